A system icon comes out transparent when the icon theme contains it but Qt cannot turn it into pixels, for example because the image file is damaged or its format has no installed reader. Qt's standard icon is used today only when the theme lacks the icon altogether. A folder or drive whose theme icon does not render should show Qt's standard icon instead, just as if the theme lacked it, even where the style itself takes its icons from the same theme. The shared and shortcut overlays should still stay transparent in that case.

LoadIcon asks QIcon::fromTheme for the themed icon and then decides about the fallback by testing icon.isNull(). That test answers whether the theme has an entry of that name, not whether the entry can be drawn. QIcon reads its file late, so a theme icon with a damaged file, or in a format whose image plugin is not installed, is a non-null QIcon that yields a null pixmap. Scalable themes make the missing plugin a plausible case, because their SVG files need a reader that is packaged separately from Qt's base libraries.

The failure shows only after the fallback has been passed over. The pixmap is converted to an image, image.isNull() is true, and LoadIcon returns false. The image list's contract is that false leaves the icon transparent, so the tree shows a gap next to the item although a usable standard icon was available.

Take siFolder with a theme whose "folder" file is corrupt. Under the present lines icon.isNull() is false, so SP_DirClosedIcon is never requested, the 16 by 16 pixmap is null and the result is false. Under the new lines the themed attempt gives a null image, RenderStandardIcon runs with SP_DirClosedIcon, and its pixels are copied with a result of true. For a theme icon that renders at 32 by 32, both versions scale it to 16 by 16 and convert it to Format_ARGB32, so a healthy theme gives the same pixels as now.

The decision therefore has to rest on the rendered image. I move rendering, scaling and conversion into RenderIcon, which returns a null QImage when the icon is null or gives no pixmap. LoadIcon then tries the theme, tries the standard icon if the first image is null, and gives up only when both are null. Checking the pixmap inside the old condition would be smaller, but the rendering steps would have to be repeated for the second icon. Checking availableSizes() is no substitute, since an icon can list a size from the theme's index without its file being readable.

One more attempt is needed inside the fallback. As far as I know, Qt's common style may answer standardIcon() from the current theme when a theme name is set, and it too looks only at whether that icon is null. In the corrupt folder case it could hand back the very icon that has just failed. standardPixmap() works with finished pixmaps, so it should pass over a null one and go on to the image built into Qt. RenderStandardIcon therefore tries standardIcon() first, which keeps today's choice where that icon works, and wraps the result of standardPixmap() in a QIcon only when the first attempt fails.

The guards around the fallback move along unchanged in meaning. SP_CustomBase still means that there is no standard icon, and without a QApplication the style is not touched, because the header promises that a QGuiApplication is enough for the themed icons. The overlays have no standard icon, so an emblem that does not render still gives false and leaves the overlay transparent. The comment above kIcons speaks of staying transparent without a theme, which is too narrow once a theme that cannot draw the emblem is considered, so I reword it.

The pixel buffer needs no extra care. std::fill and the placement arithmetic still come after the last null check, so a failed attempt writes nothing into pixels. The scaled size still depends on the overlay flag, with kOverlaySize for overlays and 16 otherwise, and both attempts receive the same size. Since the code now handles a QPixmap by itself when it builds the last QIcon, I include that header directly.

A test can set up a temporary theme with an index and a "folder" PNG of garbage bytes, make it the current theme under a QApplication, install the source and expect some non-zero pixel for siFolder. A damaged "emblem-shared" in the same theme should leave siSharedOverlay all zero. A valid, plainly coloured icon in that theme should still come through in its own colour, which pins down that the theme keeps priority over the standard icons.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -18,8 +19,8 @@
   QStyle::StandardPixmap fallback;
 };
 
-// Indexed by SystemIcon. The overlays have no standard icon; they stay transparent without a
-// theme rather than covering the folder icon with something unrelated.
+// Indexed by SystemIcon. The overlays have no standard icon; they stay transparent when the
+// theme cannot draw them rather than covering the folder icon with something unrelated.
 const IconNames kIcons[siIconCount] = {
     {"text-x-generic", QStyle::SP_FileIcon},
     {"folder", QStyle::SP_DirClosedIcon},
@@ -60,22 +61,40 @@
 // The overlays are emblems drawn over the icon's bottom-left quarter.
 constexpr int kOverlaySize = 8;
 
+// The icon fitted into size x size pixels, straight alpha, 0xAARRGGBB. A null image when the
+// icon is null or does not render: a theme's icon is found by name, its file is read only here.
+QImage RenderIcon(const QIcon& icon, int size) {
+  if (icon.isNull()) return QImage();
+  QImage image = icon.pixmap(size, size).toImage();
+  if (image.isNull()) return QImage();
+  if (image.size() != QSize(size, size))
+    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Qt's standard icon, rendered likewise; a null image for SP_CustomBase or without a
+// QApplication.
+QImage RenderStandardIcon(QStyle::StandardPixmap which, int size) {
+  if (which == QStyle::SP_CustomBase || qApp == nullptr ||
+      qobject_cast<QApplication*>(qApp) == nullptr) {
+    return QImage();
+  }
+  const QStyle* style = QApplication::style();
+  const QImage image = RenderIcon(style->standardIcon(which), size);
+  if (!image.isNull()) return image;
+  // The style may take its icon from the theme that has just failed; the pixmap is Qt's own
+  // when the theme gives none.
+  return RenderIcon(QIcon(style->standardPixmap(which)), size);
+}
+
 bool LoadIcon(SystemIcon which, std::uint32_t* pixels) {
   const IconNames& names = kIcons[which];
   FindInstalledThemes();
   const bool overlay = which == siSharedOverlay || which == siShortcutOverlay;
   const int size = overlay ? kOverlaySize : 16;
-  QIcon icon = QIcon::fromTheme(names.theme);
-  if (icon.isNull() && names.fallback != QStyle::SP_CustomBase && qApp != nullptr &&
-      qobject_cast<QApplication*>(qApp) != nullptr) {
-    icon = QApplication::style()->standardIcon(names.fallback);
-  }
-  if (icon.isNull()) return false;
-  QImage image = icon.pixmap(size, size).toImage();
+  QImage image = RenderIcon(QIcon::fromTheme(names.theme), size);
+  if (image.isNull()) image = RenderStandardIcon(names.fallback, size);
   if (image.isNull()) return false;
-  if (image.size() != QSize(size, size))
-    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  image = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha, 0xAARRGGBB
   std::fill(pixels, pixels + 256, 0u);
   const int left = overlay ? 0 : (16 - image.width()) / 2;
   const int top = overlay ? 16 - image.height() : (16 - image.height()) / 2;
